The C++ host checks the fiducial span of line 8 only, so a wrong span for line 7 of the survey goes unnoticed. Check the spans of both lines, and have a failed span check print the fiducials that were read, so the mistake can be diagnosed.

The survey has two lines of three records, and the host confirms the count with nLines == 2. After that it calls RLineInd for line 8 alone and expects nStartFid 103 and nEndFid 105. The first line is counted, but its boundaries are never compared with anything. An error in where the first line starts or ends therefore passes, as long as the count and line 8 are right. The failure text is also fixed, so it says what was expected but not what the operation table returned.

Both lines need the same check with different numbers, so I put it in one helper, CheckLine, which takes the line number and the expected fiducials. Copying the present condition for line 7 would be shorter, but the failure would still hide the values read. The helper calls RLineInd through a CMerovan reference, so the line checks still use the interface only. It passes its text to Check, which keeps the counting and the one line per failure in one place. I also state the line numbers and fiducials in the comment above Survey(), because the expected values depend on them.

Suppose line 7 came back as 100 to 103. The present code prints nothing about it, while the new code prints "FAIL: line 7 spans 100 to 102, got 100 to 103". If line 8 came back as 103 to 106, the present text is only "line 8 spans 103 to 105", and the new text adds "got 103 to 106". When RLineInd refuses a line, the check still fails. The record starts zeroed, so the text then probably ends in "got 0 to 0".

The expected 100 to 102 for line 7 follows from three records per line and a second line that starts at 103, provided the fiducials run without a gap across both lines, which has to agree with the records Survey() writes. The condition for line 8 stays as strict as it is today. The summary counts one more check, so anything that compares that total would need checking, though the exit code is probably what a test runner uses. A 128-character buffer is ample for the text with five int values.

@@ -29,7 +29,19 @@
     return bOk;
 }
 
-// Two lines of three records: MAG is 50000.5 + the record's index.
+// Reads a line's record through the operation table and checks the fiducials
+// it spans; a failure also tells the span that was read.
+void CheckLine(CMerovan& db, int nLineNo, int nStartFid, int nEndFid) {
+    _LineIndex line{};
+    const bool bOk = db.RLineInd(nLineNo, line) && line.nStartFid == nStartFid && line.nEndFid == nEndFid;
+    char szWhat[128];
+    std::snprintf(szWhat, sizeof szWhat, "line %d spans %d to %d, got %d to %d", nLineNo, nStartFid, nEndFid,
+                  line.nStartFid, line.nEndFid);
+    Check(bOk, szWhat);
+}
+
+// Two lines of three records: line 7 with the fiducials 100 to 102, line 8
+// with 103 to 105. MAG is 50000.5 + the record's index.
 std::string Survey() {
     rdftest::RdfBuilder b;
     b.recordLength = 12;
@@ -79,8 +91,8 @@
         int nLines = 0;
         db.GetNumberOfLines(nLines);
         Check(nLines == 2, "two lines");
-        _LineIndex line{};
-        Check(db.RLineInd(8, line) && line.nStartFid == 103 && line.nEndFid == 105, "line 8 spans 103 to 105");
+        CheckLine(db, 7, 100, 102);
+        CheckLine(db, 8, 103, 105);
         // The class's own members, called by name.
         Check(pReader->CloseGDB(), "CRDF::CloseGDB");
         _OutProfileForm form{};
